When a navigation bake is refused because of its input or settings, the message gives only a general reason. It does not say which triangle has the bad index, which setting is wrong, how large the geometry is or why nothing walkable came out. Geometry too thin to cover one cell is even reported as too large. These messages should carry the values behind the refusal, and the too-large case should suggest a cell size that would roughly fit. Keep the opening words of the existing messages, apart from the thin case. What bakes today must still bake the same way.

The bake refuses bad input correctly, but it throws away what it knows at that moment. `Fail` takes one fixed string and puts "navigation bake: " in front of it, so a caller learns the category of the problem and none of the values. Whoever prepared the geometry then has to repeat the check by hand to find the bad triangle or setting. The need is therefore in the reporting, and the conditions that decide whether a bake is accepted should stay equivalent to what they are now.

The first check joins three situations under "no triangles to bake": no vertices, fewer than three indices, and an index count that is not a multiple of 3. With 4 vertices and 7 indices that text is confusing, because two whole triangles are there and one index is left over. I keep the opening words and add both counts, plus a remark when the remainder is the cause. The same input then gives "no triangles to bake (4 vertices, 7 indices, not a multiple of 3)".

The index check walks the values with a range-for, so the position of the bad one is lost when it fails. A counted loop keeps it, and dividing the position by 3 gives the triangle. Take 8 vertices and a value of 8 at index position 20: today the text is "triangle index out of range", and afterwards it also names triangle 6, vertex 8 and the vertex count of 8. Both numbers count from 0, as the arrays do, and the loop still stops at the first bad index.

The settings check has one condition for three settings, and its message lists all three as suspects. I split it into one check per setting, in the same order, so the message can name the culprit and its value. The `!(x > 0)` form has to survive the split, because it is what refuses NaN. For `vertsPerPoly` the message also gives the accepted range, taken from `DT_VERTS_PER_POLYGON` so that it follows the library. If several settings are wrong, the first one is reported, which is enough to act on.

The grid check hides an actual mistake. `rcCalcGridSize` rounds each side to whole cells, so a side shorter than half a cell gets zero cells. The condition `cfg.width <= 0 || cfg.height <= 0` catches that together with oversized grids and calls both "geometry too large for one tile at this cell size". An upright wall 10 units long in x with no extent in z, at a cell size of 0.3, gets a height of 0 and is told it is too large. That sends the reader towards a larger cell size, which is the wrong direction.

I give the zero case its own check ahead of the large one, with the text "geometry too narrow for this cell size (10 by 0 at cell size 0.3)". Negative values stay with the large case, since they can only come from a side too long to convert to an int. The two conditions together refuse exactly the same grids as the single one does, so no geometry changes from accepted to refused or the other way round.

For the large case the useful answer is a cell size that would work. The number of cells is roughly the ground area divided by the square of the cell size, so the square root of the area over the limit gives it. Ground of 3000 by 3000 at 0.3 makes 10000 by 10000 cells, which exceeds 64e6, and the suggestion comes out as 0.375, or 8000 by 8000 cells. Rounding to whole cells and to the printed digits can shift the result slightly, so the message says "about". I compute it from the bounds and not from `cfg.width` and `cfg.height`, because those are unreliable once the conversion has overflowed. The limit becomes a local constant, so the check and the suggestion cannot drift apart.

"nothing walkable in the geometry" has two quite different causes. Either no triangle passed the slope test, which also happens when the winding is reversed and all faces look down, or some passed and the later stages left nothing. The `areas` vector can tell them apart, because a zero there marks a triangle that failed the test. Recast takes that array as const when it rasterises, so the marks should still be intact at this point. Counting only inside the failure branch costs a successful bake nothing.

When nothing passed, the message says that none of the triangles faces up within the slope limit, which points at steepness or winding. Otherwise it gives the number that passed and the agent radius, agent height and minimum region size, which are the likely settings to look at. A small floor of two triangles that erosion consumes entirely would report 2 of 2 passing. The vertex limit just below gets its count and the largest number accepted, 65534, since the check refuses 0xffff and above.

To carry the values I make `Fail` take a printf-style format. Passing a finished std::string would be simpler to read, but it would build the text even when `error` is null, and the comment on `Fail` promises that this does not happen. With a format, the null test comes first and the formatting after it. A buffer of 256 characters is ample for these messages, and `vsnprintf` truncates safely if one ever outgrows it. Callers of `Fail` that pass plain text keep working, provided that text has no percent sign, which is worth checking for each.

The signature of `Bake` stays as it is, and the callers I know of pass an error string or leave it out, so both forms keep working. `BakeKey` needs no new input, because the mesh produced from accepted geometry does not depend on any of this. The one visible difference is the message text. A caller that compares a whole message for equality would notice it, while one that looks for the opening words is affected only for thin geometry and for the old list of suspect settings.

Tests should pin the distinctions and not entire sentences. Useful cases are a bad index whose triangle number appears, a NaN cell height that is named as the cell height, and an upright wall that is called too narrow and not too large. A downward-facing floor and a floor smaller than the agent should give different endings after the same opening words. For the large case, baking nothing but reading the suggested size is enough, as the refusal comes before the heightfield is allocated.

@@ -4,7 +4,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,10 +49,16 @@
     }
 };
 
-// Builds the message only when the caller gave a string for it. The callers ignore the result and
-// return null themselves.
-bool Fail(std::string* error, const char* what) {
-    if (error) *error = std::string("navigation bake: ") + what;
+// Builds the message only when the caller gave a string for it. `format` and the values after it
+// are as for printf. The callers ignore the result and return null themselves.
+bool Fail(std::string* error, const char* format, ...) {
+    if (!error) return false;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *error = std::string("navigation bake: ") + text;
     return false;
 }
 
@@ -82,19 +91,31 @@
                                                const NavMeshBuildSettings& s, std::string* error) {
     const int nv = int(src.vertices.size()), nt = int(src.indices.size() / 3);
     if (nv == 0 || nt == 0 || src.indices.size() % 3 != 0) {
-        Fail(error, "no triangles to bake");
-        return nullptr;
-    }
-    for (uint32_t i : src.indices)
-        if (i >= uint32_t(nv)) {
-            Fail(error, "triangle index out of range");
+        Fail(error, "no triangles to bake (%d vertices, %zu indices%s)", nv, src.indices.size(),
+             src.indices.size() % 3 != 0 ? ", not a multiple of 3" : "");
+        return nullptr;
+    }
+    for (size_t i = 0; i < src.indices.size(); ++i)
+        if (src.indices[i] >= uint32_t(nv)) {
+            // Triangle and vertex both count from 0, as in the source arrays.
+            Fail(error,
+                 "triangle index out of range (triangle %zu refers to vertex %u, vertex count %d)",
+                 i / 3, unsigned(src.indices[i]), nv);
             return nullptr;
         }
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes, before
     // anything is divided by them.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || s.vertsPerPoly < 3 ||
-        s.vertsPerPoly > DT_VERTS_PER_POLYGON) {
-        Fail(error, "bad settings (cell size, cell height or verts per polygon)");
+    if (!(s.cellSize > 0)) {
+        Fail(error, "bad settings (cell size is %g, must be above 0)", double(s.cellSize));
+        return nullptr;
+    }
+    if (!(s.cellHeight > 0)) {
+        Fail(error, "bad settings (cell height is %g, must be above 0)", double(s.cellHeight));
+        return nullptr;
+    }
+    if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON) {
+        Fail(error, "bad settings (verts per polygon is %d, must be from 3 to %d)", s.vertsPerPoly,
+             int(DT_VERTS_PER_POLYGON));
         return nullptr;
     }
     // Recast reads packed x, y, z floats, so this needs Vector3 to be exactly three floats without
@@ -124,10 +145,24 @@
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    const double sizeX = double(cfg.bmax[0]) - cfg.bmin[0];
+    const double sizeZ = double(cfg.bmax[2]) - cfg.bmin[2];
+    // Recast rounds to whole cells, so a side shorter than half a cell gets none.
+    if (cfg.width == 0 || cfg.height == 0) {
+        Fail(error, "geometry too narrow for this cell size (%g by %g at cell size %g)", sizeX,
+             sizeZ, double(cfg.cs));
+        return nullptr;
+    }
     // The product is taken in double because 70000 by 70000 cells would overflow an int. A grid of
-    // 8000 by 8000 is just within the limit.
-    if (cfg.width <= 0 || cfg.height <= 0 || double(cfg.width) * cfg.height > 64e6) {
-        Fail(error, "geometry too large for one tile at this cell size");
+    // 8000 by 8000 is just within the limit. A negative side is one too long for an int.
+    const double maxCells = 64e6;
+    if (cfg.width < 0 || cfg.height < 0 || double(cfg.width) * cfg.height > maxCells) {
+        // The suggestion is the cell size at which the ground area comes to maxCells. It is
+        // approximate, since the sides are rounded to whole cells.
+        Fail(error,
+             "geometry too large for one tile at this cell size (%g by %g at cell size %g, about "
+             "%g would fit)",
+             sizeX, sizeZ, double(cfg.cs), std::sqrt(sizeX * sizeZ / maxCells));
         return nullptr;
     }
 
@@ -188,12 +223,25 @@
     // The stages above can succeed with no polygon left, for example when all the ground is too
     // steep.
     if (r.pmesh->npolys == 0) {
-        Fail(error, "nothing walkable in the geometry");
+        // `areas` still holds the result of the slope test: 0 for each triangle that failed it,
+        // either too steep or facing down.
+        const int passed = nt - int(std::count(areas.begin(), areas.end(), 0));
+        if (passed == 0)
+            Fail(error,
+                 "nothing walkable in the geometry (none of the %d triangles faces up within %g "
+                 "degrees)",
+                 nt, double(s.agentMaxSlope));
+        else
+            Fail(error,
+                 "nothing walkable in the geometry (%d of %d triangles pass the slope limit, but "
+                 "no ground is left with agent radius %g, agent height %g, region size %d)",
+                 passed, nt, double(s.agentRadius), double(s.agentHeight), s.regionMinSize);
         return nullptr;
     }
     // Polygons store vertex indices in 16 bits, with 0xffff marking an unused slot.
     if (r.pmesh->nverts >= 0xffff) {
-        Fail(error, "too many vertices for one tile");
+        Fail(error, "too many vertices for one tile (%d, at most %d fit)", r.pmesh->nverts,
+             0xffff - 1);
         return nullptr;
     }
     for (int i = 0; i < r.pmesh->npolys; ++i) {
